rounded_rectangle draws outside its own bounds when the radius exceeds half the shorter side or is negative, and draws discs even for an empty rectangle. It should stay within its bounds, using the nearest radius that fits, so that small artwork keeps its outline.

rounded_rectangle unites two crossing rectangles with a disc at each inner corner. This works only while the four corner squares fit inside the outline. Nothing checks that, so once radius passes half the shorter side, left + radius and right - radius, or top + radius and bottom - radius, change order. One of the rectangles then contains no points, and each disc reaches past the opposite edge.

Take rounded_rectangle(0, 0, 20, 6, 5). At present the discs have radius 5 and are centred at y = 5 and y = 1, so the point (5, 8) is inside, being only 3 away from (5, 5), although the bottom is 6. With the radius limited to 3, the discs are centred at (3, 3) and (17, 3) and the point is outside. A radius of -2 on the same rectangle currently widens the first rectangle to x from -2 to 22, so (-1, 3) is inside. With the radius raised to 0, the result is the plain rectangle and that point is outside.

I limit the radius before composing the shape instead of intersecting the result with the outer rectangle. Intersecting would hide the spill but leave a wrong outline: in the first example (0.1, 1) would be inside and (0.1, 3) outside, which is a notch in the left end. Limiting the radius gives semicircular ends, or a disc when the sides are equal. Throwing an error would be harsher than a drawing helper needs. The upper limit itself must not fall below zero, because an empty or inside-out rectangle would otherwise give a negative radius, and disc squares its radius and would still draw.

A radius from zero to half the shorter side passes through unchanged, so those pictures stay as they are. Artwork that passes a larger radius will look different, and it still has to be checked whether any does. A test should pin down the two points above, a radius of 2 on the same rectangle giving the same answers as before, and an inside-out rectangle containing nothing. The opening comment should also mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds each shape as a closure over its parameters. unite, subtract, intersect and placed wrap
  * other shapes, and frame and rounded_rectangle are composed from rectangles and discs rather than
- * given tests of their own. The tests use only comparisons, sums and products, plus one division
- * in stroke.
+ * given tests of their own; rounded_rectangle first limits its radius to half the shorter side.
+ * The tests use only comparisons, sums and products, plus one division in stroke.
  */
 #include "tools/skingen/shapes.h"
 
@@ -81,12 +81,17 @@
 }
 
 // The two crossing rectangles cover all but the four corner squares, and a disc centred at each
-// inner corner fills them in rounded.
+// inner corner fills them in rounded. That needs all four squares to fit in the rectangle, so a
+// radius above half the shorter side is drawn as that half, and one below zero as zero.
 Shape rounded_rectangle(double left, double top, double right, double bottom, double radius) {
-    Shape body = unite(rectangle(left + radius, top, right - radius, bottom),
-                       rectangle(left, top + radius, right, bottom - radius));
-    for (double cx : {left + radius, right - radius}) {
-        for (double cy : {top + radius, bottom - radius}) body = unite(body, disc(cx, cy, radius));
+    // An empty or inside-out rectangle allows no radius at all; disc squares its radius, so a
+    // negative one would still draw something.
+    const double largest = std::max(std::min(right - left, bottom - top) / 2, 0.0);
+    const double fitted = std::clamp(radius, 0.0, largest);
+    Shape body = unite(rectangle(left + fitted, top, right - fitted, bottom),
+                       rectangle(left, top + fitted, right, bottom - fitted));
+    for (double cx : {left + fitted, right - fitted}) {
+        for (double cy : {top + fitted, bottom - fitted}) body = unite(body, disc(cx, cy, fitted));
     }
     return body;
 }
